When the picture chosen for a press model cannot be read, for example because the PNG was cut short during a copy, loading that model's picture gives a null image, even if another file that fits the same model is intact in the same folder or in the next one. Loading should pass over a picture that cannot be read and use the next file that fits, in the present search order, so that one damaged file does not hide a good one. A null image should remain the answer when none can be read, and caminho_imagem_modelo should keep its present results.

The cause is the way carregar_imagem_modelo splits its work. It asks caminho_imagem_modelo for one path, opens that path with QImageReader, and returns an empty QImage if the read fails. The search has already ended by then, because caminho_imagem_modelo returns the first file whose name fits and knows nothing about its contents. The other spellings, the other folders and the looser matches are therefore never considered once a damaged file has taken the first place.

Take the model "TRL 100t" with one folder that holds a truncated "TRL 100T.png" and an intact "TRL-100T.png", both of which are accepted spellings for that model. Under the present lines the search returns the path of "TRL 100T.png", leitor.read() gives a null image, and the caller gets nothing. Under the new lines the failed read makes the search move on to "TRL-100T.png", which is read and then fitted to max_w and max_h.

The same holds across the two passes. Suppose that the truncated "TRL 100T.png" is joined only by a good "trl_100t.jpg". That JPEG is no exact candidate, but its base name normalises to "trl100t", as the model does. Today it is never reached, since the exact name wins in the first loop. With the change, the first loop runs out of acceptable files, the second loop lists the folder, and the JPEG is loaded.

The search order is worth keeping as it is: exact names in every folder first, then loose matches folder by folder. I do not want a second copy of those loops inside carregar_imagem_modelo, because the two would drift apart. So I move the search into a helper in an anonymous namespace, procurar_imagem_modelo, which takes a predicate and returns the first path that the predicate accepts. The searches of the two public functions then differ only in the predicate they pass.

One alternative is to collect every matching path in a QStringList and let the loader go through it. That is simple too, but it would list every folder on each call, even when the first exact name is good, which is surely the usual case. With the predicate the search still stops at the first accepted file, so a healthy first picture costs one read and no directory listing, as now.

Another alternative is to make caminho_imagem_modelo itself skip unreadable files. I reject that because it answers a question about names, and opening files there would change its results for existing callers. The equipment profile window calls it directly, next to carregar_imagem_modelo. Its predicate therefore always returns true, and a comment says that the path it gives may belong to a picture that the loader passes over. If the window shows that path beside the picture, the two could differ when the first file is damaged, which still has to be checked there.

The loose pass needs one extra care. A file called "TRL 100T.png" also normalises to "trl100t", so a damaged exact candidate would come up again in the directory listing and be read a second time for nothing. I skip any listed file whose name is in candidatos, since the first loop has already offered it. This cannot alter caminho_imagem_modelo, because with a predicate that always accepts, such a file would already have been returned before the second loop starts. The comparison is case-sensitive on purpose: on a case-sensitive file system a name that differs only in case is another file, and it must still get its turn. Elsewhere the worst outcome is a repeated read.

In carregar_imagem_modelo the check on max_w and max_h moves to the front, so that a limit below one pixel is refused before any file is searched for or opened. The result for such limits is the same empty image as now. The lambda stores each attempt in imagem, and a failed read leaves it null, so after the search a single isNull test covers both the case with no matching file and the case where no matching file could be read. The old width and height comparisons add nothing to that, because a QImage that is not null has a positive size.

The cost falls on damaged files: each one that fits the model and comes before the first readable one in the search order is opened before the loader gives up or succeeds. A model has few files that fit it, so I accept that without a limit on the number of attempts. A blank model still returns before the loops, so the predicate is not called for it.

A test should put a file of junk bytes under the first spelling and a valid picture under the second, and expect the second picture's size from carregar_imagem_modelo while caminho_imagem_modelo still returns the first path. Further cases should place the good picture in a later folder, and under a loosely matching name. A last case with nothing but junk files should expect a null image, which pins down that the search ends cleanly when every attempt fails.

@@ -2,7 +2,8 @@
  * Loads, saves and summarises the press profile and finds the picture of its model. PERFIL_PADRAO
  * fixes the set of keys: loading, saving and snapshots copy only those and drop the rest. Loading
  * also renames old model names, in memory, and the file follows at the next save. Functions given
- * a null or empty profile read the stored one instead. The replaceable clock behind the save
+ * a null or empty profile read the stored one instead. Loading a picture passes over files that
+ * cannot be read and takes the next one that fits the model. The replaceable clock behind the save
  * timestamps is the only state that can change here.
  */
 #include "settings/perfil_equipamento.h"
@@ -209,7 +210,13 @@
   return {caminhos::PASTA_IMAGENS_PRENSAS(), caminhos::PASTA_ASSETS()};
 }
 
-QString caminho_imagem_modelo(const QString& modelo_dado, const QStringList& pastas) {
+namespace {
+
+// Offers the files that fit the model to `aceitar`, one at a time and in search order, and returns
+// the first path it accepts. Empty when it accepts none or the model is blank. Folders are listed
+// only when no exact name was accepted.
+QString procurar_imagem_modelo(const QString& modelo_dado, const QStringList& pastas,
+                               const std::function<bool(const QString&)>& aceitar) {
   const QString modelo = modelo_dado.trimmed();
   if (modelo.isEmpty()) return {};
   const QStringList candidatos = arquivos_imagem_modelo(modelo);
@@ -218,34 +225,49 @@
   for (const QString& pasta : pastas)
     for (const QString& nome : candidatos) {
       const QString caminho = QDir(pasta).filePath(nome);
-      if (QFileInfo(caminho).isFile()) return caminho;
+      if (QFileInfo(caminho).isFile() && aceitar(caminho)) return caminho;
     }
   // Pictures named a little differently (another separator, case or format) still count.
   static const QStringList extensoes = {"bmp", "jpg", "jpeg", "webp", "png"};
   const QString alvo = normalizar_nome_modelo(modelo);
   for (const QString& pasta : pastas) {
     // Looks at the folder itself, not its subfolders. With several loose matches the first one
-    // listed is taken, and no sort order is set.
+    // listed that is accepted is taken, and no sort order is set.
     QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
       const QFileInfo info(it.next());
       if (!info.isFile() || !extensoes.contains(info.suffix().toLower())) continue;
+      // An exact name was already offered, and refused, in the loop above.
+      if (candidatos.contains(info.fileName())) continue;
       // completeBaseName removes only the last suffix, so "TRL.100t.png" is compared as "trl100t".
-      if (normalizar_nome_modelo(info.completeBaseName()) == alvo) return info.filePath();
+      if (normalizar_nome_modelo(info.completeBaseName()) == alvo && aceitar(info.filePath()))
+        return info.filePath();
     }
   }
   return {};
+}
+
+}  // namespace
+
+// Goes by the name alone and does not open the file, so the path may belong to a picture that
+// carregar_imagem_modelo passes over.
+QString caminho_imagem_modelo(const QString& modelo, const QStringList& pastas) {
+  return procurar_imagem_modelo(modelo, pastas, [](const QString&) { return true; });
 }
 
 QImage carregar_imagem_modelo(const QString& modelo, int max_w, int max_h,
                               const QStringList& pastas) {
-  const QString caminho = caminho_imagem_modelo(modelo, pastas);
   // Limits below one pixel are refused here, because ajustar_para_exibicao would still return at
   // least one pixel.
-  if (caminho.isEmpty() || max_w < 1 || max_h < 1) return {};
-  QImageReader leitor(caminho);
-  const QImage imagem = leitor.read();
-  if (imagem.isNull() || imagem.width() <= 0 || imagem.height() <= 0) return {};
+  if (max_w < 1 || max_h < 1) return {};
+  QImage imagem;
+  // A file that cannot be read leaves `imagem` null and sends the search on to the next one.
+  procurar_imagem_modelo(modelo, pastas, [&imagem](const QString& caminho) {
+    QImageReader leitor(caminho);
+    imagem = leitor.read();
+    return !imagem.isNull();
+  });
+  if (imagem.isNull()) return {};
   return perfil_empresa::ajustar_para_exibicao(imagem, QSize(max_w, max_h));
 }
 
